The number of threads that render notes can only be chosen from code, through SetNoteRenderThreads. Otherwise a render takes one thread per core, at most eight. Someone who wants the machine to stay responsive during a render, or who wants more threads on a large machine, has no way to say so without rebuilding.

Let the environment variable NOTE_RENDER_THREADS decide when nothing is set from code. A positive number is the thread count, at most 64. A negative number is how many cores to leave free, within today's default limit. With zero, unreadable text or no variable, today's count stays.

NoteRenderThreads has two sources today. It loads noteRenderThreadsSet and returns that value when it is above 0. Otherwise it takes std::thread::hardware_concurrency() and clamps it between 1 and NoteRenderDefaultMost, which is 8. The only way to influence the result from outside is SetNoteRenderThreads, and that is a function for code, which the header describes as meant for tests and benchmarks.

So a person running the program gets whatever the machine has. On a machine with 4 cores a render takes 4 threads, which leaves no core for anything else the user is doing. On a machine with 16 cores it takes 8, even if the user would gladly give it 12. Both wishes are reasonable, and neither can be expressed without changing a caller.

An environment variable suits this because it needs no new declaration and no stored setting. The render code already asks NoteRenderThreads for the count when it builds its TNoteRenderPool, so an answer given there reaches renders without touching any caller. I read the variable on each call instead of remembering it in a static. The call happens about once per render, so the cost of std::getenv does not matter, and a test can change the variable between calls without depending on which call came first.

The order of precedence matters. A count set from code has to win, because the benchmarks pass their thread count to SetNoteRenderThreads and measure that exact number. If the environment came first, a variable left over in a shell would silently make every measurement the same. The early return for set > 0 therefore stays in front, and the variable is consulted only when that value is 0. The comment on noteRenderThreadsSet says that 0 means the machine's count, which would no longer be the whole truth, so it has to mention the environment as well.

A positive number is simply the count. I limit it with NoteRenderMost, which is 64, instead of NoteRenderDefaultMost. The limit of 8 is a cautious default for people who have said nothing, while someone who writes 12 has made a choice. A value such as 500 gives 64 instead of being rejected, because the intention is clear and 64 is the nearest count that is allowed.

A negative number means the cores to leave free. The same setting then works on machines of different sizes, which a fixed count does not. Here I keep the limit of 8, so the result is std::clamp(cores + offset, 1, NoteRenderDefaultMost) with a negative offset. Without that limit, asking to leave 2 cores free on a 16-core machine would give 14 threads, more than the default of 8. A request for restraint should never raise the count.

Some values make this concrete. With 16 cores and NOTE_RENDER_THREADS at 3, the function returns 8 today because the variable is ignored, and it will return 3. With 4 cores and the value -2, it returns 4 today and will return 2. With 16 cores and -2, it returns 8 both before and after, since 14 is still above the default limit.

The lower bound covers the awkward machines. The standard lets hardware_concurrency return 0 when the number of cores is unknown, and the clamp to 1 already turns that into a single thread. With a negative offset the sum can fall well below zero, and the same clamp brings it back to 1. I add the negative number to the core count instead of negating it first, because negating the smallest int would overflow, whereas adding it to a non-negative core count cannot.

For parsing I prefer std::from_chars to atoi. With atoi, text such as 4x would quietly become 4, and there would be no way to tell a failure from a real zero. With from_chars I can require that the whole text is consumed and that no error is reported, so 4x, an empty value and a number too large for int all count as unreadable. Since from_chars accepts no surrounding white space, I trim spaces and tabs first. A trailing space is easy to pick up when a command prompt sets a variable in front of another command, and ignoring the whole setting for that reason would be hard to explain to the user.

Unreadable text falls back to the machine's count without a message. This function only answers a question about threads, and it has no message parameter through which it could complain. Refusing to render because of a mistyped tuning variable would also be out of proportion. Zero behaves the same way, which matches what 0 already means for the value set from code.

Nothing changes for a run without the variable. EnvironmentThreads gives 0, and MachineThreads(0) computes the same clamp of the core count that stands there now. The choice should not affect the sound either, because the header promises that notes are mixed strictly in the walk's order whatever the number of threads. What does move with the count is memory, since the pool allows a fixed number of notes in flight per thread. That is one more reason to keep the default limit for people who have not asked for an explicit count.

A test should set the variable and compare NoteRenderThreads with fixed numbers where the machine does not matter: 3 gives 3, 500 gives 64, and a 5 with a blank on either side gives 5. For a very large negative number the answer is 1 on any ordinary machine. The unreadable cases, 4x and an empty value, should equal the result obtained with the variable removed. Finally, SetNoteRenderThreads(2) should win over the variable, and SetNoteRenderThreads(0) should let the variable count again. The test has to restore the variable afterwards, so that other tests see the environment they started with.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// 0: the machine's.
+// 0: what the environment asks for, or else the machine's.
 std::atomic<int> noteRenderThreadsSet{0};
 
 constexpr int NoteRenderMost = 64;
@@ -21,15 +25,59 @@
 
 constexpr const char* NoteNotRendered = "A note could not be rendered.";
 
+// Where the user chooses the threads of a render without a rebuild. Above 0 it
+// is their count (at most NoteRenderMost), below 0 the cores to leave free; 0
+// or what is no whole number leaves the count to the machine.
+constexpr const char* NoteRenderThreadsVariable = "NOTE_RENDER_THREADS";
+
+// The whole number that text holds, blanks around it allowed; none when there
+// is anything else in it or the number does not fit.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    constexpr const char* Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || after != end)
+        return std::nullopt;
+    return number;
+}
+
+// What NoteRenderThreadsVariable asks for; 0 when it asks for nothing. Read
+// anew at each call, so that a change counts from the next render on.
+int EnvironmentThreads()
+{
+    const char* const text = std::getenv(NoteRenderThreadsVariable);
+    if (text == nullptr)
+        return 0;
+    return WholeNumber(text).value_or(0);
+}
+
+// One thread a core, offset (0 or below) added: the cores left free. The
+// default limit holds here too, so leaving cores free never gives more threads
+// than asking for nothing.
+int MachineThreads(int offset)
+{
+    const auto cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores + offset, 1, NoteRenderDefaultMost);
+}
+
 } // namespace
 
 int NoteRenderThreads()
 {
+    // A count set from code comes first: tests and benchmarks mean that very number.
     const int set = noteRenderThreadsSet.load(std::memory_order_relaxed);
     if (set > 0)
         return set;
-    const auto cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, NoteRenderDefaultMost);
+    const int wanted = EnvironmentThreads();
+    if (wanted > 0)
+        return std::min(wanted, NoteRenderMost);
+    return MachineThreads(wanted);
 }
 
 void SetNoteRenderThreads(int threads)
